When Windows cannot put up a message box, `ShowMessage` returns as if the user had read it, so a startup error such as "Unable to create mutex." disappears without a trace. A message whose box fails should get a second chance on screen. If that fails too, its caption and text should be left where a debugger or a redirected error stream can pick them up. Messages that display normally today should stay as they are.

`ShowMessage` calls `MessageBoxA` and drops its result. That function returns 0 when it cannot create the box, for example for lack of memory, and a nonzero button code once the user has dismissed it. Because the result is ignored, both cases look the same and the failure is silent. This matters because the launcher uses `ShowMessage` to explain startup problems such as a mutex it cannot create, and the box is probably the only explanation the user gets.

The function returns `void` and callers treat it as fire and forget, so I keep the signature and handle the failure inside it. Reporting failure to the callers would only move the question to places that have no better way to show text. The first retry can be another box: Windows documents the combination of `MB_ICONHAND` and `MB_SYSTEMMODAL` as the one to use when memory is short. Repeating the same call with the same style would have little reason to succeed. If the second box also returns 0, I write the message to the debugger and to the standard error handle.

Take the text "Unable to create mutex." with the caption "Error" and `MessageIcon::Stop`, and suppose `MessageBoxA` returns 0. Today nothing appears and `ShowMessage` simply returns. With the new code a system-modal box with the same text and caption is tried, and if that returns 0 as well, the output reads "Error: Unable to create mutex." followed by a line break. For "Application is already running." with `MessageIcon::Exclamation`, the first attempt still uses the exclamation icon. Only the retry switches to the stop icon, because the documented combination requires it. When the first call returns `IDOK`, the function returns at once, so the user never sees a second box.

The written fallback has to work in the conditions that made the boxes fail. Joining caption and text into a new `std::string` could throw `std::bad_alloc` exactly when memory is the problem, so the helper passes the existing pieces on one after another. A windowed program often has no standard error stream, in which case `GetStdHandle` gives null, or `INVALID_HANDLE_VALUE` on an error. Both are checked before `WriteFile`, and the debugger copy is sent regardless. I ignore the result of `WriteFile` on purpose, since there is nowhere left to report to.

A test should pin down that an ordinary message shows exactly one box, with the requested icon, and writes nothing to standard error. The failure path is harder to cover, because `MessageBoxA` is called directly and a real failure is awkward to provoke. If the test setup can force one, it should redirect standard error and check for the caption, a colon and a space, the text, and the line break, in that order.

@@ -18,12 +18,38 @@
 // String resources hold at most this many characters.
 constexpr int kMaxStringResource = 65536;
 
+// The message box Windows offers for when memory is too short for an ordinary one; it always
+// has the stop icon.
+constexpr UINT kLastResortBox = MB_OK | MB_ICONHAND | MB_SYSTEMMODAL;
+
+// Leaves a message that no box could show with the debugger and on the standard error stream.
+// It passes the pieces on as they are: a lack of memory may be why there is no box.
+void WriteUnshownMessage(const std::string& text, const std::string& caption) {
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const char* const parts[] = {caption.c_str(), ": ", text.c_str(), "\r\n"};
+    for (const char* part : parts) {
+        OutputDebugStringA(part);
+        // A program with windows often has no such stream.
+        if (errors != nullptr && errors != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(errors, part, static_cast<DWORD>(lstrlenA(part)), &written, nullptr);
+        }
+    }
+}
+
 // The execute-information record as the shell knows it: 60 bytes in 32-bit programs.
 static_assert(sizeof(SHELLEXECUTEINFOA) == (sizeof(void*) == 4 ? 60 : 112));
 }  // namespace
 
 void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | static_cast<UINT>(icon));
+    const UINT style = MB_OK | static_cast<UINT>(icon);
+    if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), style) != 0) {
+        return;
+    }
+    // The box could not be created, so the user has seen nothing yet.
+    if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), kLastResortBox) == 0) {
+        WriteUnshownMessage(text, caption);
+    }
 }
 
 void InitCommonControls() {
